`info` has no cheap mode. Even someone who only wants the version, database name or collation waits while the page counts are gathered, and those need a pass over the whole file. On a large database that is a long wait for a few boot page facts.

Add a `--quick` switch that leaves the page counts out and does not ask for that pass. The text should say the counts were not taken. JSON should keep the same keys but hold null, so nobody mistakes them for zero. Combining it with `--scan` is a usage error. Without the switch, output stays as it is.

The facts that `info` prints come from two sources with very different costs. The path, size, version, database name and collation are known once the file is open. The counts by page type, and the system, data and IAM page totals, all come from `file.pageMaps()`. That call runs the mapping pass first if it has not run yet, and the pass reads every page of every file.

Both output branches call `pageMaps()` unconditionally. The JSON branch does so for `pageTypes`, `systemPages`, `dataPages` and `iamPages`, and the text branch does so for the same figures. A database with sound allocation structures can be opened without the pass, so for such a file it is probably `info` itself that triggers the full read. The user has no way to decline it.

The remedy is a switch, because the counts are part of what the verb promises and scripts may rely on them. Dropping them by default, or printing them only when the file happens to be mapped already, would change what today's callers get. With `--quick` the user explicitly gives up the counts, and every other invocation takes the same path as before.

I considered having `--quick` still print the counts when `file.isMapped()` is true, since they cost nothing by then. A damaged file can be mapped while it is being opened, so that case is real. But the shape of the output would then depend on the state of the file, and a script could not know in advance whether `dataPages` holds a number. A switch that always leaves the counts out is easier to document and to test.

In JSON there are three ways to express a missing count: omit the key, write 0, or write null. Zero is wrong, because it claims that the file holds no data pages. Omitting the keys makes a consumer that indexes them directly fail in a less obvious way. `JsonWriter` already has `null()`, so I keep all four keys in their usual order and give them null. A reader can then tell a count that was not taken from a count of 0.

In the text output, silence would be ambiguous as well, since a shorter listing could look like a fault. One line, `Page counts:     not taken (--quick)`, takes the place of the totals and the type table. Its label is padded to the same column as `Reading:` and the other labels.

To keep the branching out of `runInfo`, I put each format's counts into a helper that takes a `const PageMaps*`. A null pointer means that the counts were not asked for. The helper bodies are the statements that `runInfo` has now, reading from `maps` instead of calling `file.pageMaps()` for each figure. `pageMaps()` returns a reference to a result that the file owns, so holding its address for the length of the call is safe.

Where `pageMaps()` is evaluated matters. I could fetch the pointer once near the top of `runInfo`, but then the pass would run before the first lines of the text output instead of after the collation line. I therefore write `quick ? nullptr : &file.pageMaps()` at each helper call. The conditional operator evaluates only the chosen operand, so with `--quick` the call is never made. Without it, the pass still starts where the counts are printed, and still before `readingPathText()` is asked how the pages were found.

That last line becomes more useful under `--quick`. On a sound database `info` no longer forces the pass, so the `Reading` line should describe how the file was opened rather than a pass that `info` asked for. If damage forced a pass during the open, the line should still say so. The switch cannot prevent that pass, and the help text has to admit it, because a promise that the file is never read whole would be false.

`--scan` needs a decision, because it asks for the whole-file pass at open. Together with `--quick` the user would pay for the pass and then be refused its result. I treat the combination as a usage error, checked right after the format and before `openVerbInput`, so that no file is opened for a contradictory command line. It goes through `printError` and returns `kExitUsage`, the same code that a bad `--format` gives. `--index-dir` is left alone: it does not ask for a pass, it only says where a result may be kept.

Suppose a sound file has 120 pages of type 1 and 6 of type 10, with 40 system pages, 120 data pages and 6 IAM pages. Today `info FILE --format json` writes `pageTypes` as an object with "1" set to 120 and "10" set to 6, then 40, 120 and 6 for the three totals. The new code writes the same without the switch. With `--quick`, `pageTypes`, `systemPages`, `dataPages` and `iamPages` are each null, and `readingPath` follows as usual. For the same file the text output today has three totals, the heading `Pages by type:` and two rows, which is six lines. With `--quick` those six lines become the single `Page counts:` line.

A secondary data file opened alone is described in its own branch, which returns before either helper is reached. The switch is accepted there and has no effect. A backup follows the ordinary path, so `info` does not request the pass for it either. Its page index may still have to be built to account for losses in the backup, so I do not claim that a backup always answers at once.

The registration has to follow, since the parser, the verb's help and the man page are all made from the option table. `quick` gets an empty `valueName`, which is what marks a switch, and no short name, because `-q` already belongs to the quiet option. The details string is empty today, and it is the right place to say where the counts come from and what JSON holds without them. The comment above the registration mentions only `--format`, so it has to name the new switch too. If a copy of the man page is kept in the tree, it probably needs regenerating, which still has to be checked.

Tests should pin four things. Default text and JSON stay byte for byte the same for a sound file. `--quick --format json` gives the four keys with null and leaves the other keys in place. `--quick` in text prints the `Page counts:` line and no `Pages by type:` heading. `--quick --scan` returns `kExitUsage`. A check that `isMapped()` stays false after a quick run on a sound file would cover the real purpose, but it needs access to the open database, so it probably belongs in a lower-level test. The exit code of a damaged file under `--quick` also deserves a look, because damage that only the pass would meet, if it records any, would not be counted.

@@ -1,4 +1,6 @@
 // info FILE: geometry, boot page facts and page counts of a data file.
+// The page counts need the mapping pass over the whole file; --quick leaves
+// them out and does not ask for the pass.
 
 #include <cstdio>
 
@@ -22,10 +24,50 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The page count members of the JSON object. Null `maps` means that the counts were not asked for
+// (--quick): the same keys then hold null, so a reader can tell a count that was not taken from a
+// count of 0.
+void writePageCounts(JsonWriter& json, const PageMaps* maps) {
+    if (!maps) {
+        for (const char* name : {"pageTypes", "systemPages", "dataPages", "iamPages"}) json.key(name).null();
+        return;
+    }
+    json.key("pageTypes").beginObject();
+    // Page types are numbers, and JSON object keys must be strings, so each type is written
+    // through to_string.
+    for (const auto& [type, count] : maps->typeCounts) json.key(std::to_string(type)).value(count);
+    json.endObject();
+    json.key("systemPages").value(pagesIn(maps->system));
+    json.key("dataPages").value(pagesIn(maps->data));
+    json.key("iamPages").value(pagesIn(maps->iam));
+}
+
+// The page count lines of the text output. Null `maps` gives one line saying that the counts were
+// not taken, so that a shorter listing is not read as a fault of the file.
+void printPageCounts(const PageMaps* maps) {
+    if (!maps) {
+        std::printf("Page counts:     not taken (--quick)\n");
+        return;
+    }
+    std::printf("System pages:    %llu\n", (unsigned long long)pagesIn(maps->system));
+    std::printf("Data pages:      %llu\n", (unsigned long long)pagesIn(maps->data));
+    std::printf("IAM pages:       %llu\n", (unsigned long long)pagesIn(maps->iam));
+    std::printf("Pages by type:\n");
+    for (const auto& [type, count] : maps->typeCounts)
+        std::printf("  %3d  %llu\n", type, (unsigned long long)count);
+}
+
 int runInfo(const Arguments& arguments) {
     std::string format;
     // Only text and json are accepted here, and anything else is a usage error.
     if (!textOrJsonFormat(arguments, format)) return kExitUsage;
+    const bool quick = arguments.has("quick");
+    // --scan asks for the very pass that --quick is there to avoid, so the two together are a
+    // usage error, found before any file is opened.
+    if (quick && arguments.has("scan")) {
+        printError("--quick and --scan cannot be given together");
+        return kExitUsage;
+    }
     int exitCode = kExitOk;
     auto input = openVerbInput(arguments, {.acceptsSecondary = true}, exitCode);
     if (!input) return exitCode;
@@ -91,14 +133,8 @@
         json.key("collationId").value(int64_t(collationId));
         json.key("collationName").value(collationName);
         json.key("codePage").value(int64_t(codePage));
-        json.key("pageTypes").beginObject();
-        // Page types are numbers, and JSON object keys must be strings, so each type is written
-        // through to_string.
-        for (const auto& [type, count] : file.pageMaps().typeCounts) json.key(std::to_string(type)).value(count);
-        json.endObject();
-        json.key("systemPages").value(pagesIn(file.pageMaps().system));
-        json.key("dataPages").value(pagesIn(file.pageMaps().data));
-        json.key("iamPages").value(pagesIn(file.pageMaps().iam));
+        // pageMaps() runs the mapping pass when it has not run yet, so --quick must not call it.
+        writePageCounts(json, quick ? nullptr : &file.pageMaps());
         json.key("readingPath").value(input->database->readingPathText());
         json.endObject();
         std::printf("%s\n", json.text().c_str());
@@ -115,17 +151,13 @@
     std::printf("Database name:   %s\n", file.databaseName().c_str());
     std::printf("Collation:       %u %s (code page %d)\n", collationId,
                 collationName.empty() ? "Unknown Collation" : collationName.c_str(), codePage);
-    std::printf("System pages:    %llu\n", (unsigned long long)pagesIn(file.pageMaps().system));
-    std::printf("Data pages:      %llu\n", (unsigned long long)pagesIn(file.pageMaps().data));
-    std::printf("IAM pages:       %llu\n", (unsigned long long)pagesIn(file.pageMaps().iam));
-    std::printf("Pages by type:\n");
-    for (const auto& [type, count] : file.pageMaps().typeCounts)
-        std::printf("  %3d  %llu\n", type, (unsigned long long)count);
+    // As in the JSON output, pageMaps() is called only when the counts are wanted.
+    printPageCounts(quick ? nullptr : &file.pageMaps());
     std::printf("Reading:         %s\n", input->database->readingPathText().c_str());
     return finishCommand(*input);
 }
 
-// The verb takes exactly one FILE and adds --format to the shared open options.
+// The verb takes exactly one FILE and adds --format and --quick to the shared open options.
 CommandRegistration registration(
     {"info",
      "FILE",
@@ -133,9 +165,15 @@
      "file or backup.",
      withOptions({{"format", 0, "text|json",
                    "The output format (text by default); json holds numbers as numbers and the version text without "
-                   "padding."}},
+                   "padding."},
+                  {"quick", 0, "",
+                   "Leaves out the page counts, and does not ask for the pass over the whole file that they need. "
+                   "Not together with --scan."}},
                  openOptions()),
-     "",
+     "The counts of system, data and IAM pages and the counts by page type need a pass over every page, which "
+     "takes long on a large file. With --quick they are not taken: the text output says so, and in json "
+     "pageTypes, systemPages, dataPages and iamPages are null. A damaged file may still be read whole while it "
+     "is opened; the reading path tells how its pages were found.",
      runInfo,
      {1, 1}});
 
